With the weapon manager's infinite ammunition switched on, a finite gun still depends on its real reserve. The counter shows "/ ∞", yet with nothing in reserve the gun cannot reload, counts as empty and can trigger an offer of help. A small reserve fills only part of the magazine, and putting the gun away adds rounds that were never deducted. Under the switch, guns that fire rounds should always reload to a full magazine, count as having ammunition, and leave the reserve as it was when put away. Guns with an EnergyCost should behave as they do now.

The infinite ammunition switch is only half honoured. AmmoCountText prints the infinity sign for any finite gun while InfiniteAmmo() is true, but the reload still works from ReserveCount(). RechargeFinish clamps the rounds it moves to what the reserve holds, and the switch only skips the deduction afterwards. So the reserve does not shrink, but it still limits what a reload can deliver, and a reserve that starts at zero delivers nothing.

Take a gun with AmmoCartridgeCapacity 12, an empty magazine and a reserve of 0, with the switch on. In CheckRecharge, reserve > 0 is false and IsFiniteAmmo is true, so no reload starts. If the gun is the player's current weapon and the ads manager exists, the function goes on to hand out ammunition or offer help. Calling RechargeFinish directly does not help either, because clamp(0, 0, 12) moves 0 rounds. With a reserve of 5 the same call loads 5 rounds, although the counter promises an endless supply. I want 12 rounds in both cases.

The opposite error sits in Discharge. It adds the loaded rounds to the reserve whether or not the reload deducted them. With 20 in reserve and the switch on, a reload fills the magazine to 12 and leaves 20; putting the gun away then makes the reserve 32. For the default player that number is also saved through SaveContainer. If I let an empty reserve produce full magazines and leave Discharge alone, each cycle of drawing and putting away would turn free rounds into stored ones. Both directions therefore have to change together: the reserve is neither a limit nor a place to return rounds to.

All these decisions need the same condition, so I put it into one file-local helper, EndlessReserve, next to InfiniteAmmo. It is true for a gun with IsFiniteAmmo set, an EnergyCost of 0 and the switch on. InfiniteAmmo alone is too broad, because a gun with an EnergyCost pays in stamina and the switch provides no stamina. Such a gun should still get its stamina offer when it runs out. A gun with IsFiniteAmmo off already fills its magazine without a reserve and needs no new treatment.

A tempting shortcut is to have ReserveCount return a huge number under the switch. I reject it because the clamp, the text and the sum in AmmoCount all read that function, and a very large value plus the loaded rounds risks integer overflow. It would also hide the true reserve, which has to be there again when the switch is off. Treating the gun as if IsFiniteAmmo were false is no better, since the counter would then lose its infinity sign.

AmmoCount needs care because other code uses it to decide whether a gun is usable at all. The weapon controller and the humanoid weapon controller both skip guns whose AmmoCount() is zero or less, so a gun with nothing loaded and nothing in reserve would never be drawn and never get its free magazine. For an endless reserve I report AmmoCartridgeCapacity when the real total is zero or less, since that is what the next reload delivers. Any positive total stays the plain sum. GetRangedAttackState probably derives its empty answer from the same count, so such a gun should then answer Recharge instead of EmptyShot; I update its comment accordingly.

In CheckRecharge the same question is asked twice: once to start the reload and once to decide whether help is needed. I compute it once as canFill, which is true for a positive reserve, for a gun without finite ammunition, or for an endless reserve. Without the endless case this is exactly the present condition in both places, so ordinary guns keep their reloads and their offers.

In RechargeFinish the endless case comes first and raises the magazine to capacity. I use max instead of a plain assignment so that a magazine already over capacity is not cut down, which matches how the present clamp treats it. The finite branch below keeps its arithmetic and its InfiniteAmmo check, which now matters only for guns with an EnergyCost: they still fill from their reserve count without a deduction.

There is one trade-off in Discharge. Rounds that were deducted before the switch came on are dropped if the gun is put away while it is on, because the gun does not record where its loaded rounds came from. The switch is probably a scene setting rather than something toggled mid-fight, so I accept losing at most what is in the magazine over growing the saved reserve on every weapon change.

Tests should cover a round-firing gun of capacity 12 with the switch on. With reserves of 0 and 5, RechargeFinish should load 12 and leave the reserve unchanged. With a reserve of 20, Discharge should leave 20 and an empty magazine. AmmoCount should give 12 for a fully empty gun under the switch and 0 once it is off. A finite gun with a non-zero EnergyCost should get the same results from these functions as it does today.

@@ -41,6 +41,13 @@
 bool InfiniteAmmo() {
     WeaponManager* presentation = WeaponManager::Instance();
     return presentation && presentation->InfinityAmmo();
+}
+
+// Whether this gun reloads from a reserve that cannot run out: the manager's infinite ammunition,
+// applied to a finite gun that fires rounds. A stamina gun is left out, because the switch gives
+// no stamina; a gun without finite ammunition needs no reserve in the first place.
+bool EndlessReserve(const RangedWeapon& gun) {
+    return gun.IsFiniteAmmo && gun.EnergyCost == 0 && InfiniteAmmo();
 }
 
 void DebugLine(std::string_view text) {
@@ -122,7 +129,8 @@
     }
     // Returns the loaded rounds to the reserve, and the next Init loads them again. A finite gun
     // with 5 loaded and 20 in reserve goes away with 25; with a capacity of 12 it comes back with
-    // 12 loaded and 13 in reserve.
+    // 12 loaded and 13 in reserve. With an endless reserve the loaded rounds are dropped instead,
+    // and the next Init fills the magazine afresh.
     Discharge();
     Weapon::DeInit();
 }
@@ -139,7 +147,13 @@
     return container ? container->AmmoCount() : AmmoOutOfCartridgeCount;
 }
 
-int RangedWeapon::AmmoCount() const { return ReserveCount() + ammoInCartridgeCount; }
+// Holders pass over a gun whose count is zero. With an endless reserve such a gun can still be
+// filled, so it reports the magazine that its next reload will deliver.
+int RangedWeapon::AmmoCount() const {
+    const int total = ReserveCount() + ammoInCartridgeCount;
+    if (total <= 0 && EndlessReserve(*this)) return AmmoCartridgeCapacity;
+    return total;
+}
 
 std::string RangedWeapon::AmmoCountText() const {
     std::string text = std::to_string(AmmoInCartridgeCount());
@@ -149,8 +163,8 @@
 }
 
 // More than a query: on an empty magazine it may play the click, start a reload or lead to an
-// offer of help. A remaining reserve yields Recharge and none yields EmptyShot, except that a
-// stamina gun answers Idle in both cases.
+// offer of help. A remaining or endless reserve yields Recharge and none yields EmptyShot, except
+// that a stamina gun answers Idle in both cases.
 RangedAttackState RangedWeapon::GetRangedAttackState() {
     RangedAttackState state;
     if (LeadingState(state)) return state;
@@ -220,12 +234,12 @@
 
 // Two steps: start a reload if the magazine has room and there is something to fill it with, then,
 // for a finite gun of the player with no reserve left, help out. In the scene GameTower the
-// stamina or ammunition is given directly; elsewhere assistance is offered.
+// stamina or ammunition is given directly; elsewhere assistance is offered. An endless reserve
+// always has something to fill the magazine with, so it never leads to help.
 void RangedWeapon::CheckRecharge() {
-    const int reserve = ReserveCount();
-    if (!IsRecharging && (reserve > 0 || !IsFiniteAmmo) && ammoInCartridgeCount < AmmoCartridgeCapacity)
-        StartRecharge();
-    if (reserve > 0 || !IsFiniteAmmo || !player || !player->CheckIsPlayerWeapon(this)) return;
+    const bool canFill = ReserveCount() > 0 || !IsFiniteAmmo || EndlessReserve(*this);
+    if (!IsRecharging && canFill && ammoInCartridgeCount < AmmoCartridgeCapacity) StartRecharge();
+    if (canFill || !player || !player->CheckIsPlayerWeapon(this)) return;
     if (!GlobalComponent::Singleton<HelpfullAdsManager>::HasInstance()) return;
     if (Engine::SceneManager::GetActiveScene().Name() == "GameTower") {
         if (EnergyCost != 0)
@@ -270,14 +284,18 @@
 
 void RangedWeapon::RechargeFinish() {
     IsRecharging = false;
-    if (IsFiniteAmmo) {
+    if (EndlessReserve(*this)) {
+        // Fills the magazine whatever the reserve holds and leaves the reserve as it is. A
+        // magazine over capacity keeps its rounds, as in the finite case below.
+        ammoInCartridgeCount = std::max(ammoInCartridgeCount, AmmoCartridgeCapacity);
+    } else if (IsFiniteAmmo) {
         // Moves what fits and what exists, whichever is less. With capacity 30, 12 loaded and 10
         // in reserve there is room for 18, so 10 move and the magazine holds 22. The inner max
         // keeps the upper bound from going negative when the magazine is over capacity.
         int moved = std::clamp(ReserveCount(), 0, std::max(0, AmmoCartridgeCapacity - ammoInCartridgeCount));
         ammoInCartridgeCount += moved;
-        // Under the manager's infinite ammunition the magazine is still filled from the reserve
-        // count, but nothing is deducted.
+        // Infinite ammunition gets here only with a stamina gun: its magazine is filled from the
+        // reserve count, but nothing is deducted.
         if (!InfiniteAmmo()) AddToReserve(-moved);
     } else {
         ammoInCartridgeCount = AmmoCartridgeCapacity;
@@ -290,10 +308,11 @@
 }
 
 // The reverse of RechargeFinish. A gun without finite ammunition simply loses its loaded rounds,
-// because its reloads create them from nothing.
+// because its reloads create them from nothing. The same holds for an endless reserve: returning
+// rounds that were never deducted would make the saved count grow each time the gun is put away.
 void RangedWeapon::Discharge() {
     if (IsFiniteAmmo) {
-        AddToReserve(ammoInCartridgeCount);
+        if (!EndlessReserve(*this)) AddToReserve(ammoInCartridgeCount);
         if (EnergyCost <= 0 && IsDefaultPlayerOwner()) SaveContainer();
     }
     ammoInCartridgeCount = 0;
